The FakeComponent fixture serves one fake per test. When a test starts two, both get the same ready file and write to the same log, so waiting for the second can succeed on the first one's file, and a failure prints mixed output. Let a test name the fakes it starts, with a ready file and log for each, and report a name used twice as a failure. Tests with a single fake should read as they do now. Also cover fakes running side by side: one is shut down, ignores its shutdown or crashes while its neighbour carries on.

The fixture is built around a single fake. Start passes `--ready-file=` with the path held in `ready_`, which is always `ready` under the temporary node's root, and it sends the output to `fake.log` in the log directory. Ready polls that one path and Log reads that one file. Nothing in the signatures lets a test say which fake it means, because Start takes only the arguments.

Two of the present tests already start two fakes. CrashesWhenTold starts `exits` and then `aborts`, and the idle test runs `sleeper` and `unlisted` at the same time. Neither waits for a ready file, so the shared path does no harm there yet. The shared log is already awkward: `output_path` is opened for appending, so when the idle check prints `Log()` it shows whatever both processes wrote, with no sign of which one ended.

The ready file is the more serious obstacle to new tests. Suppose a test starts a fake for FAKE_ONE, waits for it, then starts one for FAKE_TWO and waits again. Under the present lines the second Ready finds `ready` already there, so the loop condition is false at `i` equal to 0 and the call returns true without any wait. A shutdown request sent right after that may reach a port that nobody serves yet, and the test would then fail now and then for a reason that has nothing to do with the fake.

With a name per fake, the same sequence polls `one.ready` for the first and `two.ready` for the second. The second call sleeps in steps of 10 ms until the second process has written its own file, and it returns false if that file is still missing after the 500 polls and the final check. The output goes to `one.log` and `two.log`, so a failure message can show the log of the fake it is about.

I make the name a second parameter of Start and the only parameter of Ready and Log, with a default. The tests that run one fake then keep their calls as they are. For them the log is still `fake.log`, and the ready file becomes `fake.ready` instead of `ready`. The fake gets that path on its command line, so the new file name should mean nothing to it.

Another way would be for Start to return a small struct holding the process handle and both paths. That ties the files to the process more tightly, but every call that takes a handle, such as ExitCodeAfterEnd or WaitForSingleObject, would have to reach into the struct, including in tests that have only one fake. Numbering the fakes inside Start would avoid the parameter, but Ready and Log would then need an index, and an index says less in a failure message than a word does.

Names bring one new mistake: a test can use the same one twice, or start two fakes and name neither, and it is then back to shared files without noticing. I therefore keep the names used so far in a set, and Start reports a repeated name with an EXPECT_TRUE that prints it. Like the existing check of the spawn result, this is an EXPECT because Start returns a value and so cannot use ASSERT. It also means that both present tests with two fakes must name them, which they should do anyway.

The `ready_` member goes away, and with it the comment that `node_` must stay declared first, since that order mattered only for the initializer of `ready_`. The two paths come from small helpers that ask `node_` when they are called. The set of names does not depend on `node_`, so the order of the members no longer carries a rule.

In the idle test the loop runs over two pointers and has no name to hand to Log. I pair each pointer with its name, so that the still-running check prints the right log and the processor time check says which fake is busy. The checks themselves stay as strict as they are: both processes must report STILL_ACTIVE after 1500 ms and must have used fewer than 50 ticks. In CrashesWhenTold the expected codes 9 and 128 plus SIGABRT stay too, and a wrong code now prints the log of the process concerned.

The first new test runs two serving fakes and shuts down FAKE_ONE. TELMO_SERVER_SHUTDOWN must return 1 and the first process must end with code 0, while a 200 ms wait on the second must give WAIT_TIMEOUT. The test then shuts down FAKE_TWO as well and expects 1 and code 0 again. That last step shows that the neighbour was still serving its port, which the wait alone does not prove.

The second new test puts a fake started with `--ignore-shutdown` beside an ordinary one. The request to the deaf fake must return 0, the request to the other must return 1, and the other must end with code 0 while the deaf one is still running. I use a separate StatusBlock for each call, because the first is expected to load an error and I do not want the description of the second to depend on whether the call clears the block first. The library waits up to 2 s for a reply, so this test probably takes about that long.

The third new test lets a fake without a service crash after 50 ms with exit code 9 while another one serves FAKE_STEADY. Once the crash has been seen, the steady one must still answer a shutdown with 1 and end with code 0. This is the situation the manager has to handle with several components, so it is worth knowing that the fakes can act it out.

Ports need some care. FreeLoopbackPort promises only a port that was free a moment ago, so two draws in a row could in principle return the same number. In the tests with two serving fakes I draw the second port only after the first fake is ready. By then the first port should be in use, so the second draw should give a different one. The crash test needs one port only, because `-` starts a fake with no service.

I do not check what the logs contain, since these tests have no fixed text to expect from the fake, and an idle one may well print nothing. Nor do I wait for a ready file from the fakes started without a listed service, because no present test relies on one being written in that case. The new tests wait only for fakes that serve a listed service, as the single shutdown test already does. For the includes, the set needs `<set>` and the pairs in the idle test need `<utility>`.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +25,36 @@
 using namespace std::chrono_literals;
 
 // Starts the built fake_component with extra arguments, waits for the ready file it writes, and
-// reads its log. CpuTicks reads /proc to check that an idle process does not spin.
+// reads its log. A test that starts several fakes gives each its own name, which keeps their ready
+// files and logs apart. CpuTicks reads /proc to check that an idle process does not spin.
 class FakeComponent : public ::testing::Test {
  protected:
-  ProcessHandle Start(std::vector<std::string> args) {
+  /// The name of a fake that is given none.
+  static constexpr const char* kDefaultName = "fake";
+
+  /// Ready and Log take the same `name` to reach the files of this fake.
+  ProcessHandle Start(std::vector<std::string> args, const std::string& name = kDefaultName) {
+    EXPECT_TRUE(names_.insert(name).second) << "two fakes named " << name;
     SpawnOptions options;
     options.program = test::BuiltProgram("fake_component").string();
     options.arguments = std::move(args);
     // Always passed last; Ready polls for the file this names.
-    options.arguments.push_back("--ready-file=" + ready_.string());
-    options.output_path = (node_.log_dir() / "fake.log").string();
+    options.arguments.push_back("--ready-file=" + ReadyFile(name).string());
+    options.output_path = LogFile(name).string();
     auto started = SpawnProcess(options);
     EXPECT_TRUE(started.ok()) << started.error();
     // A failed start yields an empty handle, after the EXPECT above has reported it.
     return started.ok() ? std::move(started).value() : ProcessHandle{};
   }
-  bool Ready() {
+  bool Ready(const std::string& name = kDefaultName) {
+    const fs::path ready = ReadyFile(name);
     // Polls for up to 500 × 10 ms = 5 s, then checks once more.
-    for (int i = 0; i < 500 && !fs::exists(ready_); ++i) std::this_thread::sleep_for(10ms);
-    return fs::exists(ready_);
+    for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
+    return fs::exists(ready);
   }
-  std::string Log() { return test::ReadFile(node_.log_dir() / "fake.log"); }
+  std::string Log(const std::string& name = kDefaultName) { return test::ReadFile(LogFile(name)); }
+  fs::path ReadyFile(const std::string& name) const { return node_.root() / (name + ".ready"); }
+  fs::path LogFile(const std::string& name) const { return node_.log_dir() / (name + ".log"); }
   /// Processor time the process has used, in clock ticks.
   static long CpuTicks(DWORD pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -61,8 +72,8 @@
   }
 
   test::TempNode node_;
-  // Initialized from node_, so node_ must stay declared first.
-  fs::path ready_ = node_.root() / "ready";
+  // The names Start has been given in this test.
+  std::set<std::string> names_;
 };
 
 TEST_F(FakeComponent, ServesItsServiceAndEndsOnAShutDownRequest) {
@@ -75,6 +86,23 @@
   // A shutdown call that is heard returns 1, and the fake then ends with exit code 0.
   EXPECT_EQ(TELMO_SERVER_SHUTDOWN("", "FAKE_DLGP", block), 1) << block.describe();
   EXPECT_EQ(test::ExitCodeAfterEnd(fake), 0u) << Log();
+}
+
+TEST_F(FakeComponent, LeavesItsNeighbourServingWhenShutDown) {
+  ASSERT_TRUE(AddServiceToFile("FAKE_ONE", test::FreeLoopbackPort()));
+  auto one = Start({"FAKE_ONE"}, "one");
+  ASSERT_TRUE(Ready("one")) << Log("one");
+  // The second port is drawn once the first fake holds its own, so that the two differ.
+  ASSERT_TRUE(AddServiceToFile("FAKE_TWO", test::FreeLoopbackPort()));
+  auto two = Start({"FAKE_TWO"}, "two");
+  ASSERT_TRUE(Ready("two")) << Log("two");
+  StatusBlock block{};
+  EXPECT_EQ(TELMO_SERVER_SHUTDOWN("", "FAKE_ONE", block), 1) << block.describe();
+  EXPECT_EQ(test::ExitCodeAfterEnd(one), 0u) << Log("one");
+  EXPECT_EQ(WaitForSingleObject(two, 200), WAIT_TIMEOUT) << Log("two");
+  // The second still answers on its own service.
+  EXPECT_EQ(TELMO_SERVER_SHUTDOWN("", "FAKE_TWO", block), 1) << block.describe();
+  EXPECT_EQ(test::ExitCodeAfterEnd(two), 0u) << Log("two");
 }
 
 TEST_F(FakeComponent, CanBeToldToIgnoreShutDown) {
@@ -90,28 +118,57 @@
 
 TEST_F(FakeComponent, CrashesWhenTold) {
   // "-" starts it with no service; it ends with the given exit code 9 after 50 ms.
-  auto exits = Start({"-", "--crash-after=50", "--exit-code=9"});
-  EXPECT_EQ(test::ExitCodeAfterEnd(exits), 9u);
+  auto exits = Start({"-", "--crash-after=50", "--exit-code=9"}, "exits");
+  EXPECT_EQ(test::ExitCodeAfterEnd(exits), 9u) << Log("exits");
   // The same crash can be requested through the environment; an abort shows up as exit code 128 +
   // SIGABRT.
   test::ScopedEnv after("FAKE_COMPONENT_CRASH_AFTER_MS", "50");
   test::ScopedEnv mode("FAKE_COMPONENT_CRASH_MODE", "abort");
-  auto aborts = Start({});
-  EXPECT_EQ(test::ExitCodeAfterEnd(aborts), 128u + SIGABRT);
+  auto aborts = Start({}, "aborts");
+  EXPECT_EQ(test::ExitCodeAfterEnd(aborts), 128u + SIGABRT) << Log("aborts");
 }
 
 TEST_F(FakeComponent, IdlesWithoutSpinningWithOrWithoutItsService) {
-  auto sleeper = Start({});
-  auto unlisted = Start({"NOT_LISTED"});
+  auto sleeper = Start({}, "sleeper");
+  auto unlisted = Start({"NOT_LISTED"}, "unlisted");
   // After 1.5 s both must still run and have used under 50 ticks of processor time.
   std::this_thread::sleep_for(1500ms);
   DWORD code = 0;
-  for (const auto* p : {&sleeper, &unlisted}) {
-    ASSERT_TRUE(GetExitCodeProcess(*p, &code));
-    EXPECT_EQ(code, STILL_ACTIVE) << Log();
-    EXPECT_LT(CpuTicks(GetProcessId(*p)), 50) << "busy while idle";
+  const std::pair<std::string, const ProcessHandle*> fakes[] = {{"sleeper", &sleeper},
+                                                                {"unlisted", &unlisted}};
+  for (const auto& [name, p] : fakes) {
+    ASSERT_TRUE(GetExitCodeProcess(*p, &code)) << name;
+    EXPECT_EQ(code, STILL_ACTIVE) << Log(name);
+    EXPECT_LT(CpuTicks(GetProcessId(*p)), 50) << name << " is busy while idle";
     TerminateProcess(*p, 0);
   }
+}
+
+TEST_F(FakeComponent, IgnoresShutDownBesideOneThatObeysIt) {
+  ASSERT_TRUE(AddServiceToFile("FAKE_DEAF", test::FreeLoopbackPort()));
+  auto deaf = Start({"FAKE_DEAF", "--ignore-shutdown"}, "deaf");
+  ASSERT_TRUE(Ready("deaf")) << Log("deaf");
+  ASSERT_TRUE(AddServiceToFile("FAKE_HEARS", test::FreeLoopbackPort()));
+  auto hears = Start({"FAKE_HEARS"}, "hears");
+  ASSERT_TRUE(Ready("hears")) << Log("hears");
+  StatusBlock ignored{};
+  EXPECT_EQ(TELMO_SERVER_SHUTDOWN("", "FAKE_DEAF", ignored), 0);
+  StatusBlock heard{};
+  EXPECT_EQ(TELMO_SERVER_SHUTDOWN("", "FAKE_HEARS", heard), 1) << heard.describe();
+  EXPECT_EQ(test::ExitCodeAfterEnd(hears), 0u) << Log("hears");
+  EXPECT_EQ(WaitForSingleObject(deaf, 200), WAIT_TIMEOUT) << Log("deaf");
+  EXPECT_TRUE(TerminateProcess(deaf, 1));
+}
+
+TEST_F(FakeComponent, KeepsServingWhenItsNeighbourCrashes) {
+  ASSERT_TRUE(AddServiceToFile("FAKE_STEADY", test::FreeLoopbackPort()));
+  auto steady = Start({"FAKE_STEADY"}, "steady");
+  ASSERT_TRUE(Ready("steady")) << Log("steady");
+  auto crasher = Start({"-", "--crash-after=50", "--exit-code=9"}, "crasher");
+  EXPECT_EQ(test::ExitCodeAfterEnd(crasher), 9u) << Log("crasher");
+  StatusBlock block{};
+  EXPECT_EQ(TELMO_SERVER_SHUTDOWN("", "FAKE_STEADY", block), 1) << block.describe();
+  EXPECT_EQ(test::ExitCodeAfterEnd(steady), 0u) << Log("steady");
 }
 
 TEST_F(FakeComponent, ReportsItsConnectionStatusToTheManager) {
